The simulated UPS text lines are meant to have fixed positions, but a reading that needs more characters than its field makes the line longer and moves the fields behind it. A client that reads by position then gets wrong values from correct fields. In the status, broadcast, rating, battery and output lines, every numeric field should keep its exact width. A number that is too large or too small for its field should show as the nearest number that fits. Numbers that fit today must print the same text, and `Fixed` must keep its present results for its other users.

The five line functions that take a `TextUpsStatus` join their fields with single spaces, and each number goes through `Fixed`. The text has no separators other than those spaces and no field names, so a reader is expected to find each value by its position. That only works if every field has exactly the width that the format gives it.

`Fixed` does not promise that. It hands the width to `snprintf` as a minimum field width, and its own comment says that a larger number makes the line longer and shifts the fields behind it. The header comment, on the other hand, says that the padding holds the fields at their positions. Padding does this for short numbers, but it does nothing for long ones.

The battery line shows the effect. Take a status with `batteryVoltage` 54.2, `charge` 100, `minutesLeft` 10001 and `cells` 24. The present code returns "(054.2 100 10001 24" and CR, which is 20 characters. The backup time has width 4 but takes five characters, so the cell count starts at position 17 instead of 16. A client reading two characters at position 16 gets a space and a 2, although the cell count itself is correct.

With the new code the same status gives "(054.2 100 9999 24" and CR. That is 19 characters, and the cell count is back at position 16. The backup time is no longer exact, but it is the largest number the field can express, and the error stays inside the field that caused it.

Such a status can come from a caller that fills the struct by hand. Since the readings depend on the unit's address, a very large address probably leads there too. The ordinary simulated readings should all be well inside their widths, so I expect no visible change for them. The point is that the format holds because of how a line is built, and not because the inputs happen to be small.

The obvious place for a limit would be `Fixed` itself, but I leave it alone. It is a public function, the Delta UPS model prints its output current with it, and an end-to-end test uses it to work out an expected text. Its contract is a minimum width, and changing that would reach beyond these lines. A file-local `NumberField` therefore limits the number first and then lets `Fixed` print it, so the zero padding and the rounding are still done in one place.

I also considered cutting the printed text to the width. Cutting 10001 to four characters gives "1000", which looks like an ordinary reading and is wrong by a factor of ten. Filling the field with a marker such as asterisks would keep the width, but a client that parses a number there would fail on it. The nearest number that fits keeps the field numeric and keeps it as close to the reading as the width allows.

The upper limit follows from the width and the decimals. With decimals, the point and the decimals take their characters and the rest are digits before the point. A field of width 5 with one decimal has three such digits, so its highest number is 1000 minus 0.1, which is 999.9. Rounding is covered as well: an `inputVoltage` of 999.96 prints as "1000.0" today because `snprintf` rounds it up, and it becomes "999.9" with the limit. A value such as 999.94 prints as "999.9" both ways.

Negative numbers need a separate limit, because the minus sign takes the place of one digit. For width 5 with one decimal the lowest number is -99.9, and for width 4 with one decimal it is -9.9. A `temperature` of -12.5 therefore prints as "-9.9" where it now prints the five characters "-12.5". That loses accuracy, but the field has no room for the real value, and the status bits behind it keep their positions.

The cell voltage is the special case, with width 4 and two decimals. It has a single digit before the point, so even -0.5 prints as "-0.50" today, which is one character too long. No negative number fits there, so the lowest one is 0 and the field shows "0.00". Negative zero would still print a sign, which is why the order of the arguments to `std::max` matters: when both are equal it returns the first, and that is the positive zero. I put a comment on that line, because the order looks arbitrary otherwise.

The status and broadcast lines also build the string of status bits with the same two statements. Since both functions have to be rewritten for the new number fields anyway, I move that loop into one helper, `BitsField`. It writes one character for each element of `bits`, so its width is fixed already and it needs no limit. The order of the fields, the separators, the start characters and the final CR stay as they are in all five functions. The header comment and the comment on `Fixed` have to follow, because the first explains the positions through the padding and the second says that a larger number shifts the fields behind it.

The existing unit tests expect 47 characters for the status line, 22 for the rating line, 19 for the battery line and 21 for the output line, and these lengths stay valid. New tests should fill a `TextUpsStatus` with out-of-range numbers and check both the length and a field behind the large one, for example the cell count at position 16 after a `minutesLeft` of 10001. They should also pin 999.96 for a voltage, a negative `temperature` below the limit and a negative `cellVoltage`. One more check should compare `Fixed(10001, 4, 0)` with "10001", so that nobody later moves the limit into the shared function by accident.

@@ -1,18 +1,21 @@
 /*
  * Computes a simulated UPS's readings from its address and poll number and prints them as text
  * lines. TextUpsStatusOf keeps no state, so equal arguments give equal values and a test can
- * predict them. The line functions format a filled TextUpsStatus through Fixed, whose padding
- * holds the fields at their positions. The identity line needs the address alone.
+ * predict them. The line functions format a filled TextUpsStatus through NumberField, which gives
+ * each number exactly its width and so holds the fields at their positions. The identity line needs
+ * the address alone.
  */
 #include "sim/models/TextUps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace varnex::sim {
 
 // The width includes the decimal point: 31 with width 3 and no decimals gives "031". It is a
-// minimum, so a larger number makes the line longer and shifts the fields behind it.
+// minimum, so a number that needs more characters gets them. The lines print their numbers through
+// NumberField, which keeps to the width.
 std::string Fixed(double value, int width, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%0*.*f", width, decimals, value);
@@ -67,39 +70,61 @@
     return s;
 }
 
-std::string TextUpsStatusLine(const TextUpsStatus& s) {
+namespace {
+
+// A number as one field of a line, exactly `width` characters long. Where Fixed would need more,
+// the field shows the nearest number that fits, so the fields behind it stay at their positions:
+// 10001 with width 4 and no decimals gives "9999".
+std::string NumberField(double value, int width, int decimals) {
+    const int digits = decimals > 0 ? width - decimals - 1 : width;  // before the decimal point
+    const double step = std::pow(10.0, -decimals);
+    const double highest = std::pow(10.0, digits) - step;
+    // A minus sign takes the place of a digit. With a single digit before the point there is no
+    // room for it, and the lowest number is 0.
+    const double lowest = digits > 1 ? step - std::pow(10.0, digits - 1) : 0.0;
+    // max returns its first argument when both are equal, so -0.0 becomes 0.0 where lowest is 0.
+    return Fixed(std::min(std::max(lowest, value), highest), width, decimals);
+}
+
+// The status bits as one field, a character for each: "1" is on.
+std::string BitsField(const TextUpsStatus& s) {
     std::string bits;
     for (int bit : s.bits) bits += bit ? '1' : '0';
-    return "(" + Fixed(s.inputVoltage, 5, 1) + " " + Fixed(s.faultVoltage, 5, 1) + " " +
-           Fixed(s.outputVoltage, 5, 1) + " " + Fixed(s.load, 3, 0) + " " +
-           Fixed(s.frequency, 4, 1) + " " + Fixed(s.cellVoltage, 4, 2) + " " +
-           Fixed(s.temperature, 4, 1) + " " + bits + "\r";
+    return bits;
+}
+
+}  // namespace
+
+std::string TextUpsStatusLine(const TextUpsStatus& s) {
+    return "(" + NumberField(s.inputVoltage, 5, 1) + " " + NumberField(s.faultVoltage, 5, 1) + " " +
+           NumberField(s.outputVoltage, 5, 1) + " " + NumberField(s.load, 3, 0) + " " +
+           NumberField(s.frequency, 4, 1) + " " + NumberField(s.cellVoltage, 4, 2) + " " +
+           NumberField(s.temperature, 4, 1) + " " + BitsField(s) + "\r";
 }
 
 std::string TextUpsBroadcastLine(const TextUpsStatus& s) {
-    std::string bits;
-    for (int bit : s.bits) bits += bit ? '1' : '0';
-    return "(" + Fixed(s.inputVoltage, 5, 1) + " " + Fixed(s.outputVoltage, 5, 1) + " " +
-           Fixed(s.load, 3, 0) + " " + Fixed(s.frequency, 4, 1) + " " + Fixed(s.cellVoltage, 4, 2) +
-           " " + Fixed(s.temperature, 4, 1) + " " + bits + " " + Fixed(s.batteryVoltage, 5, 1) + " " +
-           Fixed(s.charge, 3, 0) + " " + Fixed(s.minutesLeft, 4, 0) + " " +
-           Fixed(s.outputCurrent, 4, 1) + " " + Fixed(s.power, 4, 0) + " " +
-           Fixed(s.ratedVoltage, 5, 1) + " " + Fixed(s.ratedFrequency, 4, 1) + "\r";
+    return "(" + NumberField(s.inputVoltage, 5, 1) + " " + NumberField(s.outputVoltage, 5, 1) + " " +
+           NumberField(s.load, 3, 0) + " " + NumberField(s.frequency, 4, 1) + " " +
+           NumberField(s.cellVoltage, 4, 2) + " " + NumberField(s.temperature, 4, 1) + " " +
+           BitsField(s) + " " + NumberField(s.batteryVoltage, 5, 1) + " " +
+           NumberField(s.charge, 3, 0) + " " + NumberField(s.minutesLeft, 4, 0) + " " +
+           NumberField(s.outputCurrent, 4, 1) + " " + NumberField(s.power, 4, 0) + " " +
+           NumberField(s.ratedVoltage, 5, 1) + " " + NumberField(s.ratedFrequency, 4, 1) + "\r";
 }
 
 std::string TextUpsRatingLine(const TextUpsStatus& s) {
-    return "#" + Fixed(s.ratedVoltage, 5, 1) + " " + Fixed(s.ratedCurrent, 3, 0) + " " +
-           Fixed(s.ratedBattery, 5, 1) + " " + Fixed(s.ratedFrequency, 4, 1) + "\r";
+    return "#" + NumberField(s.ratedVoltage, 5, 1) + " " + NumberField(s.ratedCurrent, 3, 0) + " " +
+           NumberField(s.ratedBattery, 5, 1) + " " + NumberField(s.ratedFrequency, 4, 1) + "\r";
 }
 
 std::string TextUpsBatteryLine(const TextUpsStatus& s) {
-    return "(" + Fixed(s.batteryVoltage, 5, 1) + " " + Fixed(s.charge, 3, 0) + " " +
-           Fixed(s.minutesLeft, 4, 0) + " " + Fixed(s.cells, 2, 0) + "\r";
+    return "(" + NumberField(s.batteryVoltage, 5, 1) + " " + NumberField(s.charge, 3, 0) + " " +
+           NumberField(s.minutesLeft, 4, 0) + " " + NumberField(s.cells, 2, 0) + "\r";
 }
 
 std::string TextUpsOutputLine(const TextUpsStatus& s) {
-    return "(" + Fixed(s.outputVoltage, 5, 1) + " " + Fixed(s.outputCurrent, 4, 1) + " " +
-           Fixed(s.load, 3, 0) + " " + Fixed(s.power, 4, 0) + "\r";
+    return "(" + NumberField(s.outputVoltage, 5, 1) + " " + NumberField(s.outputCurrent, 4, 1) + " " +
+           NumberField(s.load, 3, 0) + " " + NumberField(s.power, 4, 0) + "\r";
 }
 
 std::string TextUpsIdentityLine(int address) {
